The PNG and JPEG pictures that the image tests write at large sizes hold a single colour from edge to edge. A decoder that mirrored such a picture, or mixed up its upper and lower rows while reducing it, would still give the expected colour everywhere. We want test pictures whose four quarters differ, and a check that the quarters are still in their places after decoding. It should cover a reduced RGB PNG, a reduced interlaced RGBA PNG, a reduced JPEG, a PNG decoded at full size, and a grey PNG beyond the decoded-pixel bound.

`Solid` describes a picture by its width, its height and one RGBA value. `solidPng` turns that value into one pixel, repeats the pixel into one row, and hands the same row to libpng for every `y` in every pass. `solidJpeg` does the same with three components. Every pixel of the encoded picture is therefore equal to every other, whatever its position.

That is enough to show that colours and channel order survive decoding, but it says nothing about position. If the decoder wrote the bottom rows at the top, or reversed each row, a `Solid` picture would come out unchanged. Position matters most where the decoder does real work on the geometry. `Image.h` says that a JPEG is reduced in eighths, that a PNG is reduced by whole factors row by row, and that the rows of an interlaced PNG come in passes. Each of these paths has its own way to put a row in the wrong place.

I want a picture that is still trivial to write and compresses well, but is different in each quarter. An optional `quartered` member at the end of `Solid`, false by default, does this. Existing aggregate initialisers that give six values stay valid and still describe a picture of one colour. The alternative is a full gradient, but then the expected value at a point depends on how the reduction averages its neighbours. In the middle of a flat quarter, any reasonable averaging gives the quarter's own colour.

The quarters need to be distinguishable in a grey PNG too, and there only the `r` component is written. Inverting red on one side and green on the other would therefore leave the two grey halves identical from top to bottom. Instead I scale all three colour components by 4/4, 3/4, 2/4 and 1/4, in the order top left, top right, bottom left, bottom right. Every quarter then has its own red value as long as the given red is large enough, and alpha stays as given.

Take the RGB source of 1000 x 400 with colour 200, 100, 50. Under the present lines, the pixel at x 750, y 300 is 200, 100, 50, exactly like the one at x 250, y 100. With `quartered` set, the factor at x 750, y 300 is 4 - 1 - 2 = 1, so integer division gives 50, 25, 12. The top right quarter is 150, 75, 37 and the bottom left one is 100, 50, 25. A mirrored or flipped result would then be off by at least 50 in red, far outside a tolerance of 4.

Both writers need the same row contents, apart from the number of components, so I put the row construction into `Solid` next to the function that gives the colour at a point. The `switch` in `solidPng` then comes down to choosing 1, 3 or 4 channels, with the same result as now for each colour type. All rows of the upper half are equal and so are all rows of the lower half, so two prepared rows are enough. The picture is still never whole in memory, as the comment on `Solid` promises.

The row choice in the writers has to agree with the colour function. Both use `y < h / 2` for the upper half, so an odd height gives its extra row to the lower half in either place. A picture one row high without quarters is also fine, because its first and last rows are the same row. For an interlaced PNG the full row is passed again in every pass, as today, and the choice depends only on `y`, so each pass sees the same picture.

The new test compares the middle of each quarter of the decoded picture with the source colour at the matching point. For the reduced 250 x 100 result, that means x 62 or 187 and y 25 or 75, well away from the borders at 125 and 50. JPEG blocks that straddle a border in the source can ring, and reduction can blend the two sides there, so sampling near a border would make the check fragile. The tolerance of 4 leaves room for JPEG quantisation.

I also assert the decoded size in each case before looking at pixels. This makes the index arithmetic safe, and it confirms that the cases meant to be reduced really are. With a box of 100 x 100, the 1000 x 400 sources should become 250 x 100, and with no box the PNG stays at 1000 x 400. The grey source of 2100 x 2100 has 4,410,000 pixels, just over `kMostDecodedPixels`, which is 4,194,304. Halving it gives 1050 x 1050 even though no box is asked for.

The test takes its expected colours from the same function that the writers use, so the scaling is not written out twice. The RGB, JPEG and grey sources carry alpha 255, because those encodings have no alpha and should decode as opaque. The RGBA source carries 120, so the interlaced case checks alpha in all four quarters as well. Nothing in the decoder should need to change for this, since the documented meaning of a reduced picture already implies that its parts stay where they are.

@@ -48,10 +48,27 @@
     return jpeg;
 }
 // A picture of one colour, w x h, written row by row (never whole in memory): PNG of the colour
-// type given, interlaced or not, or JPEG.
+// type given, interlaced or not, or JPEG. Quartered, its top left quarter has that colour; the
+// top right, bottom left and bottom right ones have 3/4, 2/4 and 1/4 of its brightness.
 struct Solid {
     int w, h;
     std::uint8_t r, g, b, a;
+    bool quartered = false;
+
+    std::array<std::uint8_t, 4> at(int x, int y) const {
+        const int light = quartered ? 4 - (x < w / 2 ? 0 : 1) - (y < h / 2 ? 0 : 2) : 4;
+        const auto shade = [light](int c) { return static_cast<std::uint8_t>(c * light / 4); };
+        return {shade(r), shade(g), shade(b), a};
+    }
+    // Row `y`, the first `channels` components of each pixel.
+    std::vector<std::uint8_t> row(int y, int channels) const {
+        std::vector<std::uint8_t> out;
+        for (int x = 0; x < w; ++x) {
+            const auto colour = at(x, y);
+            out.insert(out.end(), colour.begin(), colour.begin() + channels);
+        }
+        return out;
+    }
 };
 
 std::string solidPng(const Solid& s, int colorType, bool interlaced) {
@@ -67,17 +84,11 @@
     png_set_IHDR(png, info, s.w, s.h, 8, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> pixel;
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY: pixel = {s.r}; break;
-    case PNG_COLOR_TYPE_RGB: pixel = {s.r, s.g, s.b}; break;
-    default: pixel = {s.r, s.g, s.b, s.a}; break;
-    }
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < s.w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+    const int channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    auto upper = s.row(0, channels), lower = s.row(s.h - 1, channels);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < s.h; ++y) png_write_row(png, row.data());
+        for (int y = 0; y < s.h; ++y) png_write_row(png, (y < s.h / 2 ? upper : lower).data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -98,10 +109,11 @@
     jpeg_set_defaults(&c);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row;
-    for (int x = 0; x < s.w; ++x) row.insert(row.end(), {s.r, s.g, s.b});
-    JSAMPROW r = row.data();
-    for (int y = 0; y < s.h; ++y) jpeg_write_scanlines(&c, &r, 1);
+    auto upper = s.row(0, 3), lower = s.row(s.h - 1, 3);
+    for (int y = 0; y < s.h; ++y) {
+        JSAMPROW r = (y < s.h / 2 ? upper : lower).data();
+        jpeg_write_scanlines(&c, &r, 1);
+    }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::string bytes(reinterpret_cast<const char*>(out), size);
@@ -153,6 +165,40 @@
     const std::string png = solidPng(wide, PNG_COLOR_TYPE_RGB, false);
     EXPECT_FALSE(Image::decodeForBox(png.substr(0, png.size() * 2 / 3), 100, 100));
     EXPECT_FALSE(Image::decodeForBox("not a picture", 100, 100));
+}
+
+// A picture of one colour looks the same mirrored or with its halves swapped; one with four
+// different quarters does not: each is found in its own place, whether reduced or not.
+TEST(Image, EachQuarterOfAPictureStaysInItsPlace) {
+    const Solid rgb{1000, 400, 200, 100, 50, 255, true}, rgba{1000, 400, 200, 100, 50, 120, true};
+    const Solid grey{2100, 2100, 200, 200, 200, 255, true};
+    const struct {
+        const char* what;
+        Solid source;
+        std::string bytes;
+        int box;
+        foundation::Size size;
+    } cases[] = {
+        {"RGB PNG", rgb, solidPng(rgb, PNG_COLOR_TYPE_RGB, false), 100, {250, 100}},
+        {"interlaced PNG", rgba, solidPng(rgba, PNG_COLOR_TYPE_RGB_ALPHA, true), 100, {250, 100}},
+        {"JPEG", rgb, solidJpeg(rgb), 100, {250, 100}},
+        {"PNG, no box", rgb, solidPng(rgb, PNG_COLOR_TYPE_RGB, false), 0, {1000, 400}},
+        {"PNG beyond the bound", grey, solidPng(grey, PNG_COLOR_TYPE_GRAY, false), 0, {1050, 1050}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        const auto picture = Image::decodeForBox(tc.bytes, tc.box, tc.box);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->size(), tc.size);
+        // The middle of each quarter, away from the borders where the colours blend.
+        for (int qy : {1, 3})
+            for (int qx : {1, 3}) {
+                const auto colour = tc.source.at(tc.source.w * qx / 4, tc.source.h * qy / 4);
+                const int x = picture->width() * qx / 4, y = picture->height() * qy / 4;
+                const auto* p = &picture->pixels()[static_cast<std::size_t>(y * picture->width() + x) * 4];
+                for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(p[c], colour[c], 4) << x << "," << y << " " << c;
+            }
+    }
 }
 
 // Pictures of few bytes and many pixels: each is decoded within the bound of a decoded
